When the service rejects one element of a list field, such as "photos.0" for the first photo, the form cannot place the error. Asking for the message of "photos" gives nothing, so the field looks fine and only the general message appears above the form. The user does not learn what is wrong with the photo.

A field without a message of its own should show the message of its first rejected element or nested member, counting "photos.2" before "photos.10". The banner should then stay empty, as for any other field error. Fields with their own message must keep it.

Field errors arrive as a map from key to messages, and fromTransport() inserts every key exactly as the service sends it. A key can name more than a plain field. Validators commonly report a rejected list element as "photos.0" and a member of that element as "photos.0.caption", and this service probably does the same for its list inputs. The map keeps such entries without loss, so the information is there. What is missing is the link between such a key and the form field it belongs to.

That link has to be made in errorFor(), which at present does a single constFind() for the name it is given. If the name is not a key of the map, or its list is empty, the answer is std::nullopt. A form asks about "photos", because that is the control it has, and the entry "photos.0" is never considered. The lookup is correct for what it compares, but it treats the dotted key as an unrelated field.

The banner follows from the same lookup. For a 422, bannerMessage() asks errorFor() about each of the form's keys and returns an empty text as soon as one has an error. With only "photos.0" in the map and "photos" among the keys, no key has an error, so the banner shows the general message. The user sees that something was rejected, but the specific message stays in the map.

Take a 422 with the errors {"photos.10": ["Too wide"], "photos.2": ["Too large"]} and a form with the key "photos". Today errorFor("photos") returns std::nullopt, fieldMessage() returns an empty text and the banner holds the general message. With the change, errorFor("photos") returns "Too large", fieldMessage() passes that on, and the banner is empty because the field now shows the failure itself.

The second example is one where nothing may move. For {"photos": ["Too many"], "photos.0": ["Too large"]}, errorFor("photos") returns "Too many" today and still does afterwards. A message for the field itself describes the whole input, so it is the better text to put under the control, and preferring it also means that every lookup that finds a message today finds the same one. Only a lookup that would have come back empty goes on to the dotted keys.

I considered folding the dotted keys into their field when the map is built in fromTransport(). That would make the lookup trivial, but it would change the public errors member, and code that asks for "photos.0" by its full key would stop finding it. It would also miss an ApiException built directly with an errors map, since such an object does not pass through fromTransport(). Doing the work at lookup keeps the stored data as sent and covers both origins.

Another option is to teach bannerMessage() and fieldMessage() about dotted keys separately. They must agree, however: if the banner goes empty while the field shows nothing, the user gets no explanation at all. Both already rely on errorFor(), so changing that one function keeps them in step, and neither needs new logic. The form model calls both helpers with its own keys, so it benefits without any change on its side.

Matching needs care, because a bare prefix test would let "photos" claim "photos_count". I therefore append the dot to the field name before comparing, so only keys that continue with a separator count as parts. QMap keeps its keys sorted, which means that all keys with that prefix stand together. The search can start at lowerBound() and stop at the first key without the prefix, so it does not have to visit the whole map.

The sorted order is not the order I want for the answer, though. Compared as text, "photos.10" comes before "photos.2", so taking the first match would report the eleventh photo ahead of the third. I split the remainder of the key at the dots and compare it step by step. Two numeric steps are compared by value, a numeric step precedes a name, and two names keep their text order. std::lexicographical_compare does the walk over the steps and also puts a shorter path before a longer one that starts with it, which suits "photos.0" against "photos.0.caption".

Empty lists need the same treatment for parts as for fields. A null value in the errors object is stored as an empty list, and errorFor() treats that as no error. The search skips parts whose list is empty, so {"photos.0": null, "photos.1": ["Too large"]} answers with "Too large". A field that is itself listed with an empty list is handled like one that is not listed, so its parts are still consulted. The comment about "age" in fromTransport() should mention this, since it tells the reader what errorFor() does with such an entry.

The helper returns a pointer to the message list inside the map rather than a copy. That is safe here because errorFor() is const, the map is not modified during the call, and the text is copied into the returned optional before the function ends. A null pointer means that no part has a message, and errorFor() then returns std::nullopt as it does now. Since lists without messages are skipped, calling first() on the result is always valid.

One consequence deserves a check. If a form has a control for "photos" and another for "photos.0", the element's message appears under both when "photos" has none of its own. Such a form is probably rare, and a repeated message is less harmful than a missing one, so I accept it. A form whose keys do not include the field still gets the general message in its banner, because errorFor() finds nothing for the keys it does have.

The signatures stay as they are, so existing calls compile unchanged. A lookup for "caption", such as the one the reel upload page makes, gives the same result as long as the service sends no key that starts with "caption.". The helpers belong in an unnamed namespace in this file, because nobody else needs them, and the standard algorithm header is the only new include. The description at the top of the file should state the rule, since it already describes the lookups.

A test should pin down the numeric order with "photos.2" and "photos.10", the precedence of the field's own message, and the skipping of empty lists for both a field and a part. It should also check that "photos_count" does not answer for "photos", and that the full key "photos.0" can still be looked up directly. For the form helpers, one 422 with only "photos.0" is enough: with the key "photos" the banner is empty and the field message is the element's, while with the key "name" alone the banner holds the general message.

@@ -4,10 +4,70 @@
  * words the failure by its kind or status. fromFailure() brings any other caught exception to the
  * same type. The lookups and the two form helpers at the end read only what was stored then, so
  * they work without a live reply.
+ *
+ * The service may reject a part of a field instead of the whole: "photos.0" is the first element of
+ * "photos", "photos.0.caption" a member of that element. The errors are stored under these keys as
+ * sent, and a field without a message of its own answers with that of its first rejected part.
  */
 #include "core/network/api_exception.h"
 
+#include <algorithm>
+
 namespace pelm {
+
+namespace {
+
+// Stands between the steps of an error key, as in "photos.0.caption".
+constexpr QLatin1Char stepSeparator('.');
+
+// The position that a step of an error key stands for; none when the step is a name.
+std::optional<qulonglong> elementIndex(const QString &step)
+{
+    bool isNumber = false;
+    const qulonglong index = step.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
+}
+
+// Elements go by position, because as text "10" would come before "2". A position comes before a
+// name, and names keep their text order.
+bool stepPrecedes(const QString &left, const QString &right)
+{
+    const std::optional<qulonglong> leftIndex = elementIndex(left);
+    const std::optional<qulonglong> rightIndex = elementIndex(right);
+    if (leftIndex.has_value() != rightIndex.has_value())
+        return leftIndex.has_value();
+    if (leftIndex && *leftIndex != *rightIndex)
+        return *leftIndex < *rightIndex;
+    return left < right;
+}
+
+// The messages of the first part of a field that has any, or null when no part has one. The list
+// belongs to the map and is never empty.
+const QStringList *firstPartMessages(const QMap<QString, QStringList> &errors, const QString &fieldName)
+{
+    // With the separator in the prefix, "photos_count" is not taken for a part of "photos".
+    const QString prefix = fieldName + stepSeparator;
+    const QStringList *first = nullptr;
+    QStringList firstSteps;
+    // The map is sorted by key, so the keys with the prefix stand together from its lower bound on.
+    // Their order there is that of text, hence the comparison by steps.
+    for (auto it = errors.lowerBound(prefix); it != errors.constEnd() && it.key().startsWith(prefix); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QStringList steps = it.key().mid(prefix.size()).split(stepSeparator);
+        if (!first
+            || std::lexicographical_compare(steps.cbegin(), steps.cend(), firstSteps.cbegin(), firstSteps.cend(),
+                                            stepPrecedes)) {
+            first = &it.value();
+            firstSteps = steps;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // m_what is built from the member, not from the parameter, which has been moved from by then; this
 // relies on message being declared before m_what. Changing message later leaves what() as it was.
@@ -71,7 +131,7 @@
             for (auto it = rawErrors.begin(); it != rawErrors.end(); ++it) {
                 // For {"email": ["a", "b"], "name": "x", "age": null} the map holds two messages
                 // for email, one for name and an empty list for age, which errorFor() reports as
-                // no error.
+                // no error unless a part of it, such as "age.0", has a message.
                 QStringList messages;
                 if (it.value().is_array()) {
                     for (const Json &m : it.value())
@@ -80,6 +140,8 @@
                     // Outside the service's format; keep the one message rather than lose it.
                     messages.push_back(textForm(it.value()));
                 }
+                // The key is kept as sent, so "photos.0" is an entry of its own and can be looked
+                // up by that name; errorFor() relates it to "photos".
                 map.insert(QString::fromStdString(it.key()), messages);
             }
             errors = std::move(map);
@@ -116,12 +178,17 @@
 {
     if (!errors)
         return std::nullopt;
-    auto it = errors->constFind(fieldName);
+    // The field's own message is preferred to those of its parts, since it is about the whole input.
     // The iterator is tested against the end before it is dereferenced; a field listed with no
-    // messages counts as one without an error.
-    if (it == errors->constEnd() || it->isEmpty())
-        return std::nullopt;
-    return it->first();
+    // messages is treated like one that is not listed.
+    const auto own = errors->constFind(fieldName);
+    if (own != errors->constEnd() && !own->isEmpty())
+        return own->first();
+    // For {"photos.10": ["a"], "photos.2": ["b"]} the field "photos" gets "b".
+    const QStringList *partMessages = firstPartMessages(*errors, fieldName);
+    if (!partMessages)
+        return std::nullopt;
+    return partMessages->first();
 }
 
 bool ApiException::isEmailUnverified() const
@@ -146,7 +213,8 @@
         return {};
     if (error->statusCode == 422) {
         // With errors for "email" only, the keys "email" and "name" give an empty banner, while
-        // "name" alone gives the message.
+        // "name" alone gives the message. An error for "photos.0" counts for the key "photos" too,
+        // because fieldMessage() shows it under that field.
         for (const QString &key : fieldKeys) {
             if (error->errorFor(key))
                 return {};
@@ -155,6 +223,8 @@
     return error->message;
 }
 
+// Goes through errorFor() like the banner above, so that a rejection which empties the banner always
+// has its message under one of the form's fields.
 QString fieldMessage(const std::optional<ApiException> &error, const QString &key)
 {
     return error ? error->errorFor(key).value_or(QString()) : QString();
